Enciphering or deciphering a field computes one HMAC per 32 bytes of text. Each of them hashes the same cipher key and the same field tag from the start, so long fields cost about twice the hashing they need. Deriving the verifier and the two keys from the master key repeats its shared part in the same way. Please have the shared key and leading text hashed once per group of HMACs, so that reading and writing long fields gets cheaper. Stores already on disk must still open, and verifiers and cipher texts must stay byte for byte the same.

ApplyKeyStream produces its stream in blocks of 32 bytes, and every block is a separate HmacSha256 call with CipherKey_ as the key and the tag plus an eight-byte counter as the message. Within one field only the counter differs between those calls. The key and the tag are the same each time, yet they are handed over as raw bytes, so each call has to begin again with them.

HMAC makes that repetition expensive. By RFC 2104 the key is padded to one 64-byte hash block and hashed twice, once XORed with 0x36 in front of the message and once XORed with 0x5c in front of the inner digest. The message here is short: a 16-byte tag and 8 counter bytes fit in one further block with the SHA-256 padding. One stream block therefore takes four compressions, and two of them only process the padded key. HmacSha256 receives nothing but the key and the message parts, so it probably has no way to avoid this.

The constructor has the same pattern on a small scale. Subkey is called three times with the same master key, and each message starts with "tovamo table store " before the purpose string. The gain there is negligible next to the PBKDF2 rounds, which the default sets at 20000. I still want to treat it the same way, because it is the same situation of one key, one common beginning and several endings, and a single way of expressing that is easier to follow than two.

What I need is an HMAC that can stop after the key and the common beginning and then be completed several times. TSha256 is incremental and holds only plain arrays and counters, so copying the object copies the state of the hash. I can therefore feed the inner hash the padded key and the beginning, feed the outer hash its padded key, and keep both. Each result then copies the two states, adds the remaining text to the inner copy and finishes. THmacPrefix does exactly this in the unnamed namespace, and its Finish is const, so the stored states cannot be used up by accident.

I considered keeping the prepared state in TTableKeys itself, which would save the key hashing across fields as well as within one. That needs new members in the class and so a different header, and it makes every copy of the keys larger. Building the state per field already removes the part that grows with the length of the text. Placing the class beside HmacSha256 would also be reasonable, but nothing else is known to need it, so a local helper is enough for now.

Take a 70-byte text. It needs blocks 0, 1 and 2, and the last one supplies 6 bytes. Under the present lines that is three complete HMACs of four compressions, so 12. With the prepared state, the two padded keys cost two compressions once and each block costs two more, which makes 8. The stream bytes are identical, because the inner hash still sees the padded key, the tag and the counter in that order. For a 1024-byte text with its 32 blocks the count goes from 128 to 66.

Short texts need a separate look. A 20-byte text uses one block, and both ways take four compressions, so it gains nothing and loses nothing. An empty text is different: the loop does not run today and no hashing happens, but preparing the state before the loop would cost two compressions for nothing. ApplyKeyStream therefore returns at once when the text is empty, which leaves the empty string as it is, just as the loop does now.

HMAC also has a rule for keys longer than a hash block, which are hashed down first. Both keys used here have 32 bytes: CipherKey_ is a TDigest, and the master key is requested with a length of 32. I do not want to carry a branch for that rule that nothing exercises, but I also do not want a later caller to write past the end of the pads. The constructor of THmacPrefix therefore throws std::length_error for a key over 64 bytes, and the comment states that limit. No present call can reach it.

The stored format must not move. The purpose strings, the shared beginning and the big-endian counter are all kept as they are, so the verifier and both keys come out with their present values. The comment warning that a changed purpose string changes its key is still true, and it belongs next to those strings, so it goes into the constructor once Subkey has no more use. The opening comment of the file gains a sentence about the shared hashing, since a reader would otherwise wonder why HmacSha256 is not called for the stream.

The callers see no difference. The table store checks the verifier and then deciphers each field, and the writer enciphers field by field, all through the same functions with the same arguments. The state lives in local variables of the constructor and of ApplyKeyStream, so a TTableKeys object stays unchanged by its const calls and nothing has to be reset between fields.

A round trip alone is not a sufficient test, because Encipher and Decipher share the stream and would agree even if both produced a different one. A test should pin the hexadecimal verifier and cipher texts that the present code gives for a fixed password, salt and round count. Lengths of 0, 32, 33 and 70 bytes cover the empty text, one exact block, the step into a second block and a partly used third. Because the keys depend on the constructor, fixed cipher texts would also reveal a mistake in the derivation of the cipher or authentication key.

@@ -4,28 +4,65 @@
  * gives a verifier, a cipher key and an authentication key from it. A field is stored as a tag
  * over table, field and plain text, followed by the text XORed with a stream seeded by that tag.
  * Decipher undoes the XOR and accepts the text only when the recomputed tag matches.
+ * The subkeys, and likewise the stream blocks of one field, are HMACs with a common key and a
+ * common beginning; that common part is hashed once for all of them.
  */
 #include "TableCipher.h"
 
+#include <array>
 #include <random>
 #include <stdexcept>
 
 namespace tovamo {
 namespace {
 
-// Each purpose string gives a different key from the same master. Changing one changes that key,
-// so stores written before would no longer match.
-TDigest Subkey(const TBytes& master, std::string_view purpose) {
-  return HmacSha256(AsText(master), {"tovamo table store ", purpose});
-}
+// SHA-256 consumes its input in blocks of this many bytes, and HMAC pads its key to one block.
+constexpr std::size_t kHashBlockSize = 64;
+
+// HMAC-SHA-256 of several messages that share a key and a beginning. The constructor hashes the
+// shared part, and every Finish continues from a copy of that state, so that
+// THmacPrefix(key, a).Finish(b) equals HmacSha256(key, {a, b}). Keys have at most 64 bytes.
+class THmacPrefix {
+ public:
+  THmacPrefix(std::string_view key, std::string_view beginning) {
+    if (key.size() > kHashBlockSize) throw std::length_error("HMAC key exceeds a hash block");
+    std::array<std::uint8_t, kHashBlockSize> innerPad;
+    std::array<std::uint8_t, kHashBlockSize> outerPad;
+    innerPad.fill(0x36);
+    outerPad.fill(0x5c);
+    for (std::size_t i = 0; i < key.size(); ++i) {
+      innerPad[i] ^= static_cast<std::uint8_t>(key[i]);
+      outerPad[i] ^= static_cast<std::uint8_t>(key[i]);
+    }
+    Inner_.Update(innerPad.data(), innerPad.size());
+    Inner_.Update(beginning);
+    Outer_.Update(outerPad.data(), outerPad.size());
+  }
+
+  TDigest Finish(std::string_view rest) const {
+    TSha256 inner = Inner_;
+    inner.Update(rest);
+    const TDigest innerDigest = inner.Finish();
+    TSha256 outer = Outer_;
+    outer.Update(innerDigest.data(), innerDigest.size());
+    return outer.Finish();
+  }
+
+ private:
+  TSha256 Inner_;  // after the inner key pad and the beginning
+  TSha256 Outer_;  // after the outer key pad
+};
 
 }  // namespace
 
 TTableKeys::TTableKeys(std::string_view password, std::string_view salt, std::uint32_t rounds) {
   const TBytes master = Pbkdf2Sha256(password, salt, rounds, 32);
-  Verifier_ = Subkey(master, "verifier");
-  CipherKey_ = Subkey(master, "cipher");
-  AuthKey_ = Subkey(master, "authentication");
+  // Each purpose string gives a different key from the same master. Changing one changes that
+  // key, so stores written before would no longer match.
+  const THmacPrefix subkeys(AsText(master), "tovamo table store ");
+  Verifier_ = subkeys.Finish("verifier");
+  CipherKey_ = subkeys.Finish("cipher");
+  AuthKey_ = subkeys.Finish("authentication");
 }
 
 bool TTableKeys::Verifies(std::string_view storedVerifier) const {
@@ -49,11 +86,14 @@
   // Stream block b is the HMAC of the tag and b as eight big-endian bytes. A 70-byte text uses
   // blocks 0, 1 and 2, the last for 6 bytes. The same call enciphers and deciphers, since XOR
   // twice restores the text.
+  if (text.empty()) return;  // no block needed, so the key is not hashed either
+  // Only the counter differs between the blocks: key and tag are hashed once for the field.
+  const THmacPrefix blocks(AsText(CipherKey_), tag);
   for (std::size_t offset = 0, block = 0; offset < text.size(); offset += 32, ++block) {
     const char counter[8] = {char(block >> 56), char(block >> 48), char(block >> 40),
                              char(block >> 32), char(block >> 24), char(block >> 16),
                              char(block >> 8),  char(block)};
-    const TDigest stream = HmacSha256(AsText(CipherKey_), {tag, std::string_view(counter, 8)});
+    const TDigest stream = blocks.Finish(std::string_view(counter, 8));
     for (std::size_t i = 0; i < 32 && offset + i < text.size(); ++i) text[offset + i] ^= stream[i];
   }
 }
